The media tables state some facts twice. Every vendor paper size is listed once under a "QZ" name and again under a "YH" name, so correcting one size means changing two rows in step. The media type table also has two rows for "PrePrintedPlainPaperS1", and the keyword in the second can never be returned. Please have each vendor size recorded once for both prefixes, and make the build reject a choice name that is repeated within a table. Every lookup must keep returning exactly what it returns today, including none for unknown names.

The size table holds three groups in one array of 48 rows: eighteen standard sizes, fifteen sizes whose names start with "QZ", and the same fifteen sizes again with "YH" in front. The second vendor group carries no information of its own, because every row in it repeats the name after the prefix and the size of its counterpart. The compile-time function VendorRowsAlike exists only to prove that.

That check does its job, so no wrong size comes out today. The cost falls on whoever maintains the table. Correcting the size of "QZ8-KAI" means finding "YH8-KAI" fifteen rows further down and typing the same pair of numbers there. Adding a vendor size means inserting two rows at matching places and then raising kVendorSizes and the array length. The index constants kFirstQZSize and kFirstYHSize also tie the check to the exact position of each group, so a new standard size shifts them as well.

The media type table has a smaller case of the same trouble. "PrePrintedPlainPaperS1" appears twice, first with "PREPRINTEDS1" and later with "PREPRINTED_S1". FindRow returns the first match, so the later row is dead. A comment and a static_assert both document this, but they protect the oddity instead of removing it. Someone who edits the second row would see no effect at all.

I want the tables to hold each fact once. For the vendor sizes this means a separate table, VendorSizeXPIFComm, whose fifteen rows are named without a prefix, and a two-element array kVendorPrefixes with "QZ" and "YH". MediaSizeXPIFComm shrinks to the eighteen standard rows. With one row per size, the two halves can no longer drift apart, so VendorRowsAlike and the three position constants have nothing left to guard and can go.

The lookup then needs a step that knows about prefixes, and I put it in a constexpr helper called FindSizeRow. It first searches the standard table for the full name. If that fails, it checks whether the name starts with one of the prefixes, takes that prefix off, and searches the vendor table for the rest. MediaSizeOf calls this helper instead of FindRow and otherwise stays as it is, so its signature and its std::nullopt result are untouched.

An alternative is to keep the full 48-row table and generate the "YH" rows from the "QZ" rows at compile time. A row stores its name as a std::string_view, however, so a generated name would need character storage of its own, built by further constexpr code. That is more machinery than taking two characters off the name at lookup time. Another possibility is to rewrite a "YH" name to its "QZ" form before searching, but that needs a temporary string and treats one prefix as the real one for no good reason.

Keeping the vendor rows in their own table also matters for the names that must stay unknown. If the rows without a prefix sat among the standard ones, "4x6" would suddenly have a size, and "QZA4" would find the "A4" row once its prefix was removed. Neither name has a row today, so both give none. With separate tables, "4x6" is not in the standard table and carries no prefix, so it gives none. "QZA4" becomes "A4", which the vendor table does not contain, since its nearest entry is "A4Cover".

Two odder inputs deserve the same care. The bare name "QZ" leaves an empty string after the prefix is removed, and it finds nothing because NoEmptyChoice forbids an empty name in the vendor table. A doubled prefix such as "YHQZ4x6" loses only the "YH", and "QZ4x6" is not a name in the vendor table. Both inputs give none today, and both still do.

Taking "YH5x7" as an ordinary input, the present scan walks past the standard rows and the whole "QZ" group and reaches the row with 12700 by 17780. In the new form the standard table has no such name, "QZ" does not match, "YH" does, and the remaining "5x7" finds the single vendor row with 12700 by 17780. "QZ5x7" reaches that same row through the other prefix. For a standard name such as "A5", the first search succeeds at once with 14800 by 21000, and prefixes never come into it.

For the type table, I remove the later "PrePrintedPlainPaperS1" row and lower the array length from 46 to 45. The row to keep is not a matter of taste: the first one supplies the keyword that callers get now, so "PREPRINTEDS1" must stay. The other keyword, "PREPRINTED_S1", cannot be returned today, so nothing that reads the result can depend on it. The unit test already expects "PREPRINTEDS1" for this name, and that expectation still holds.

Removing the duplicate makes a stronger rule possible. The present static_assert pins one known pair of rows and says nothing about any other. A new template, UniqueChoices, looks up each row's own name with FindRow and requires the result to be that very row. If a name occurs twice, the later occurrence leads back to the earlier row and the check fails. I apply it to all four tables, so a row hidden behind another of the same name in its table stops the build. The pin on the single pair then becomes unnecessary, because only one row of that name can exist.

The other checks have to follow the split. SizesPositive reads MediaSizeXPIFComm directly, so it becomes a template that takes the table, and I run it on the standard and the vendor sizes. NoEmptyChoice runs on both as well. It also catches an array length larger than the number of rows written, because the missing rows would be filled with empty names. The assertion that ties kFirstYHSize to the table size goes away together with the constants it mentions.

The prefix step is new logic, so I want compile-time checks on it next to the table checks. A small constexpr function, HasSize, compares the row found for a full name with an expected width and height. I use it on the first and last vendor sizes under both prefixes: "4x6" at 10160 by 15240 and "16-KAI-GCO" at 19500 by 27000. The refused names "4x6", "QZA4", "QZ" and "YHQZ4x6" are asserted to find no row. The existing unit test looks up "YH16-KAI-GCO" through the public function, so that path is exercised at run time too.

Several comments state things that stop being true, and they change along with the code. The file header speaks of three tables, of a block made of two matching halves, and of which duplicate wins. The remark inside FindRow about the first match should now say that names do not repeat within a table. The public header promises a size for a "PageSize" choice name and none for a name that is not in the table, and that promise holds as written, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
- * Maps PPD choice names to printer keywords and paper sizes through three constant tables, each
- * searched by a linear first-match scan. Compile-time checks guard the tables: no empty names or
- * keywords, positive sizes, a vendor size block made of two matching halves, and which of two rows
- * sharing a name wins. The three public lookups return none for any name not in their table.
+ * Maps PPD choice names to printer keywords and paper sizes through constant tables, each searched
+ * by a linear scan. The vendor sizes, which go by two name prefixes, are stored once, without the
+ * prefix. Compile-time checks guard the tables: no empty or repeated names, no empty keywords,
+ * positive sizes, and vendor names that are found only with a prefix. The three public lookups
+ * return none for any name that their tables do not cover.
  */
 #include "pde/plugins/pagespde/model/media_keywords.h"
 
@@ -25,7 +26,8 @@
 // First row whose choice name equals `choice`, or null.
 template <typename Row, size_t N>
 constexpr const Row* FindRow(const std::array<Row, N>& table, std::string_view choice) {
-  // The first match wins, and the scan is constexpr so that the static_asserts below can run it.
+  // UniqueChoices keeps names from repeating within a table, so the first match is the only one.
+  // The scan is constexpr so that the static_asserts below can run it.
   for (const Row& row : table) {
     if (row.choice == choice) return &row;
   }
@@ -40,8 +42,18 @@
   return true;
 }
 
-// Takes any range of KeywordRow; only the colour and type tables use it, since the size table has
-// no keywords.
+// No two rows of the table share a choice name, so no row hides another.
+template <typename Row, size_t N>
+constexpr bool UniqueChoices(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    // FindRow stops at the first row of a name, so a repeated name leads back to an earlier row.
+    if (FindRow(table, row.choice) != &row) return false;
+  }
+  return true;
+}
+
+// Takes any range of KeywordRow; only the colour and type tables use it, since the size tables
+// have no keywords.
 constexpr bool NoEmptyKeyword(const auto& table) {
   for (const KeywordRow& row : table) {
     if (row.keyword.empty()) return false;
@@ -59,8 +71,9 @@
     {"Custom5", "custom_5"},  {"Other", "other"},
 }};
 
-// First match wins: the second "PrePrintedPlainPaperS1" row is never reached.
-constexpr std::array<KeywordRow, 46> MediaTypeXPIFComm = {{
+// The left column is the "MediaType" choice name and the right column is its keyword;
+// MediaTypeKeyword searches this table.
+constexpr std::array<KeywordRow, 45> MediaTypeXPIFComm = {{
     {"Stationary", "NORMAL"},
     {"StationaryS1", "NORMALS1"},
     {"StationaryBack", "NORMALREV"},
@@ -88,7 +101,6 @@
     {"PrePrintedThickPaper3S1", "PREPRINTEDTHICK3S1"},
     {"PrePrintedThickPaper4", "PREPRINTEDTHICK4"},
     {"PrePrintedThickPaper4S1", "PREPRINTEDTHICK4S1"},
-    {"PrePrintedPlainPaperS1", "PREPRINTED_S1"},
     {"CoatingPaper1", "COATEDPAPER"},
     {"CoatingPaper1A", "COATEDPAPERA"},
     {"CoatingPaper1B", "COATEDPAPERB"},
@@ -109,17 +121,13 @@
     {"CustomSizedPaper5", "USER5"},
 }};
 
-// Eighteen standard sizes, fifteen "QZ" sizes, and the same fifteen with
-// the prefix "YH".
-constexpr size_t kVendorSizes = 15;
-// The QZ block starts at index 18, after the eighteen standard rows, and the YH block at 18 + 15 =
-// 33, ending at 48, which is the table's size.
-constexpr size_t kFirstQZSize = 18;
-constexpr size_t kFirstYHSize = kFirstQZSize + kVendorSizes;
+// The prefixes that a vendor size name can carry. Both stand for the same fifteen sizes, which
+// VendorSizeXPIFComm lists once.
+constexpr std::array<std::string_view, 2> kVendorPrefixes = {{"QZ", "YH"}};
 
 // Sizes are width and height in hundredths of a millimetre; A4 is 21000 by 29700, that is, 210 by
 // 297 mm.
-constexpr std::array<SizeRow, 48> MediaSizeXPIFComm = {{
+constexpr std::array<SizeRow, 18> MediaSizeXPIFComm = {{
     {"A3", {29700, 42000}},
     {"B4", {25700, 36400}},
     {"A4", {21000, 29700}},
@@ -138,54 +146,49 @@
     {"TabloidExtra", {30480, 45720}},
     {"FanFoldGermanLegal", {21590, 33020}},
     {"DoublePostcardRotated", {14800, 20000}},
-    {"QZ4x6", {10160, 15240}},
-    {"QZ5x7", {12700, 17780}},
-    {"QZ11x15", {27940, 38100}},
-    {"QZ13x18", {33020, 45720}},
-    {"QZ13x19", {33020, 48260}},
-    {"QZ8-KAI", {26700, 38800}},
-    {"QZ16-KAI", {19400, 26700}},
-    {"QZ846x124", {21500, 31500}},
-    {"QZ889x122", {22600, 31000}},
-    {"QZ122x170", {31000, 43200}},
-    {"QZ126x192", {32000, 48800}},
-    {"QZA4Cover", {22300, 29700}},
-    {"QZPostcard", {10000, 14800}},
-    {"QZ8-KAI-GCO", {27000, 39000}},
-    {"QZ16-KAI-GCO", {19500, 27000}},
-    {"YH4x6", {10160, 15240}},
-    {"YH5x7", {12700, 17780}},
-    {"YH11x15", {27940, 38100}},
-    {"YH13x18", {33020, 45720}},
-    {"YH13x19", {33020, 48260}},
-    {"YH8-KAI", {26700, 38800}},
-    {"YH16-KAI", {19400, 26700}},
-    {"YH846x124", {21500, 31500}},
-    {"YH889x122", {22600, 31000}},
-    {"YH122x170", {31000, 43200}},
-    {"YH126x192", {32000, 48800}},
-    {"YHA4Cover", {22300, 29700}},
-    {"YHPostcard", {10000, 14800}},
-    {"YH8-KAI-GCO", {27000, 39000}},
-    {"YH16-KAI-GCO", {19500, 27000}},
-}};
-
-// Every "YH" row repeats the "QZ" row at the same place, with the same size.
-constexpr bool VendorRowsAlike() {
-  // Row 18 + i is paired with row 33 + i; for example, i = 0 pairs "QZ4x6" with "YH4x6", which
-  // must match after the two-letter prefix and in size.
-  for (size_t i = 0; i < kVendorSizes; ++i) {
-    const SizeRow& qz = MediaSizeXPIFComm[kFirstQZSize + i];
-    const SizeRow& yh = MediaSizeXPIFComm[kFirstYHSize + i];
-    if (!qz.choice.starts_with("QZ") || !yh.choice.starts_with("YH")) return false;
-    if (qz.choice.substr(2) != yh.choice.substr(2)) return false;
-    if (qz.size.width != yh.size.width || qz.size.height != yh.size.height) return false;
-  }
-  return true;
-}
-
-constexpr bool SizesPositive() {
-  for (const SizeRow& row : MediaSizeXPIFComm) {
+}};
+
+// The vendor sizes by their names without a prefix, in the same unit: the "4x6" row answers for
+// both "QZ4x6" and "YH4x6". FindSizeRow takes the prefix off before it searches this table.
+constexpr std::array<SizeRow, 15> VendorSizeXPIFComm = {{
+    {"4x6", {10160, 15240}},
+    {"5x7", {12700, 17780}},
+    {"11x15", {27940, 38100}},
+    {"13x18", {33020, 45720}},
+    {"13x19", {33020, 48260}},
+    {"8-KAI", {26700, 38800}},
+    {"16-KAI", {19400, 26700}},
+    {"846x124", {21500, 31500}},
+    {"889x122", {22600, 31000}},
+    {"122x170", {31000, 43200}},
+    {"126x192", {32000, 48800}},
+    {"A4Cover", {22300, 29700}},
+    {"Postcard", {10000, 14800}},
+    {"8-KAI-GCO", {27000, 39000}},
+    {"16-KAI-GCO", {19500, 27000}},
+}};
+
+// The row of a full "PageSize" choice name, standard or vendor, or null.
+constexpr const SizeRow* FindSizeRow(std::string_view choice) {
+  if (const SizeRow* row = FindRow(MediaSizeXPIFComm, choice)) return row;
+  // Only the vendor table is searched without the prefix, so "QZA4" does not find "A4".
+  for (std::string_view prefix : kVendorPrefixes) {
+    if (choice.starts_with(prefix)) {
+      return FindRow(VendorSizeXPIFComm, choice.substr(prefix.size()));
+    }
+  }
+  return nullptr;
+}
+
+// Whether a full choice name is found with exactly this size; for the static_asserts below.
+constexpr bool HasSize(std::string_view choice, int width, int height) {
+  const SizeRow* row = FindSizeRow(choice);
+  return row != nullptr && row->size.width == width && row->size.height == height;
+}
+
+template <size_t N>
+constexpr bool SizesPositive(const std::array<SizeRow, N>& table) {
+  for (const SizeRow& row : table) {
     if (row.size.width <= 0 || row.size.height <= 0) return false;
   }
   return true;
@@ -195,12 +198,17 @@
 // compile.
 static_assert(NoEmptyChoice(MediaColorXPIFComm) && NoEmptyKeyword(MediaColorXPIFComm));
 static_assert(NoEmptyChoice(MediaTypeXPIFComm) && NoEmptyKeyword(MediaTypeXPIFComm));
-static_assert(NoEmptyChoice(MediaSizeXPIFComm) && SizesPositive() && VendorRowsAlike());
-static_assert(kFirstYHSize + kVendorSizes == MediaSizeXPIFComm.size());
-// Pins the first-match rule: this check fails if a lookup of the duplicated name ever returns the
-// later row's keyword.
-static_assert(FindRow(MediaTypeXPIFComm, "PrePrintedPlainPaperS1")->keyword == "PREPRINTEDS1",
-              "the first of the two rows of a name is the one used");
+static_assert(NoEmptyChoice(MediaSizeXPIFComm) && SizesPositive(MediaSizeXPIFComm));
+static_assert(NoEmptyChoice(VendorSizeXPIFComm) && SizesPositive(VendorSizeXPIFComm));
+static_assert(UniqueChoices(MediaColorXPIFComm) && UniqueChoices(MediaTypeXPIFComm) &&
+                  UniqueChoices(MediaSizeXPIFComm) && UniqueChoices(VendorSizeXPIFComm),
+              "a repeated name would leave its later row unreachable");
+// Both prefixes lead to the same vendor sizes; the first and the last row stand for the rest.
+static_assert(HasSize("QZ4x6", 10160, 15240) && HasSize("YH4x6", 10160, 15240));
+static_assert(HasSize("QZ16-KAI-GCO", 19500, 27000) && HasSize("YH16-KAI-GCO", 19500, 27000));
+// A vendor name needs exactly one prefix, and a prefix goes only with a vendor name.
+static_assert(FindSizeRow("4x6") == nullptr && FindSizeRow("QZA4") == nullptr);
+static_assert(FindSizeRow("QZ") == nullptr && FindSizeRow("YHQZ4x6") == nullptr);
 
 }  // namespace
 
@@ -217,9 +225,9 @@
   return row->keyword;
 }
 
-// For "A5" the result is 14800 by 21000.
+// For "A5" the result is 14800 by 21000; for "QZ5x7" and "YH5x7" alike it is 12700 by 17780.
 std::optional<MediaSize> MediaSizeOf(std::string_view choice) {
-  const SizeRow* row = FindRow(MediaSizeXPIFComm, choice);
+  const SizeRow* row = FindSizeRow(choice);
   if (row == nullptr) return std::nullopt;
   return row->size;
 }
